The PE layout numbers behind the import walk are hard to check by reading. The section header fields are read at bare offsets 8, 12 and 20, the thunk step and the ordinal mask are literals, and the mode is compared with plain 0 and 1. The named offsets do not say which structure they count from, and the explanation of 128 sits far from its definition. Make these numbers readable where they are defined and where they are used, so that a maintainer can compare them with the PE format. The lists, entry texts and return values must stay exactly as they are.

The walk already names a good part of the PE layout: LfanewOffset, NumberOfSectionsOffset, DescriptorNameOffset and others stand together as constexpr values. The style is not carried through, though. FindImportSection reads three fields of a section header at header + 8, header + 12 and header + 20, and only the names of the output variables tell the reader what those numbers mean. AppendFunctions steps by a literal 4 and masks with a literal 0xFFFFu, and WalkImports compares mode with 0 and 1.

The constants that do have names are one flat run, and their bases differ. LfanewOffset counts from the start of the file, NumberOfSectionsOffset from the PE signature, and DescriptorNameOffset from the start of a descriptor. Nothing in the run says so. SizeOfOptionalHeaderOffset and DescriptorSize are both 20 for unrelated reasons, so a reader has to find each use to learn what a value is added to. I group the constants by the structure they count from and give each group a short comment.

ImportDirectoryOffset is the clearest case. It is defined as 128, but its explanation, 24 plus 96 plus 8, is a comment in WalkImports at the place of the read. If someone changes one of the two, the other goes stale without any sign. I prefer to let the definition carry the sum: the optional header starts 4 + 20 bytes after the signature, the PE32 data directories start 96 bytes into it, and directory 1 lies one 8-byte entry further. The value is still 128, and now the compiler does the arithmetic that the comment only described.

The same start of the optional header is what SectionTableBase holds today under another name. Its value, 24, is where the optional header begins; the section table begins there only after optionalHeaderSize is added. Using one constant, OptionalHeaderOffset, for both calculations removes a misleading name and a repeated number. The comment in FindImportSection then only has to say that the table follows the optional header, whose size the COFF header gives.

I considered describing the headers as packed structs and copying them out of the image. That would name the fields too, but it would replace the bounded Read16 and Read32 calls with reads of whole structures. A file that ends inside a header, after the fields that the walk needs, could then fail where it succeeds today. It would also bring in struct layout and byte order, which the present reads avoid. Named offsets leave the same reads in the same order.

The types matter for keeping the arithmetic the same. The new offsets and the thunk step are std::uint64_t like their neighbours, so header plus an offset and thunk plus a step are still computed in 64 bits. The ordinal mask is std::uint32_t, like OrdinalFlag, so the masked value that goes to std::to_string remains a 32-bit unsigned number. All of them are constexpr, which also suits the promise in the public header that a call works during static initialisation: there is no new object whose construction order could matter.

For the modes I add two constants of type ImportListMode in the unnamed namespace. An enumeration would read well too, but ImportListMode is an alias of std::int32_t in the installed interface, and callers pass literal 0 and 1 to ReadImportDirectory. Their calls have to keep compiling, and any other value must keep adding nothing. Local constants give the two comparisons meaning without touching that contract. I leave the "#" in the ordinal text as a literal, because it is output text with an example directly above it, not a layout number.

Take an image whose PE signature is at offset 128 and whose optional header size is 224. At present the import directory RVA is read at 128 + 128 = 256, the section table starts at 128 + 24 + 224 = 376, and the first header's fields are read at 384, 388 and 396. With the named values, the directory offset is 24 + 96 + 8 = 128, so the read is again at 256, and the table and the three field positions come out the same.

For a thunk, 0x80000010 has OrdinalFlag set and gives "#16" today. With OrdinalMask equal to 0xFFFF the text is again "#16", and the next thunk is still read 4 bytes later. A mode of 2 matches neither comparison before or after, so it adds no entry.

Since behaviour does not change, the existing tests should pass as they stand, and I see no need for a new public hook to expose the constants. What a test should pin down is the result: an image with at least two sections whose import directory lies in the second, listed in both modes, with one import by ordinal and one by name. A wrong field offset, header size, thunk step or mask would probably show up there as a failed walk or a wrong entry.

@@ -81,17 +81,44 @@
 
 constexpr std::uint32_t DosSignature = 0x5A4D;
 constexpr std::uint32_t NtSignature = 0x00004550;
+
+// Counted from the start of the file.
 constexpr std::uint64_t LfanewOffset = 60;
+
+// Counted from the PE signature. The optional header follows the 4-byte signature and the
+// 20-byte COFF header.
 constexpr std::uint64_t NumberOfSectionsOffset = 6;
 constexpr std::uint64_t SizeOfOptionalHeaderOffset = 20;
-constexpr std::uint64_t ImportDirectoryOffset = 128;
-constexpr std::uint64_t SectionTableBase = 24;
+constexpr std::uint64_t OptionalHeaderOffset = 4 + 20;
+// In the PE32 layout the data directories start 96 bytes into the optional header.
+constexpr std::uint64_t DataDirectoriesOffset = OptionalHeaderOffset + 96;
+constexpr std::uint64_t DataDirectorySize = 8;
+constexpr std::uint64_t ImportDirectoryIndex = 1;
+constexpr std::uint64_t ImportDirectoryOffset =
+    DataDirectoriesOffset + ImportDirectoryIndex * DataDirectorySize;
+
+// A section header: its size, and its fields counted from its start.
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t SectionVirtualSizeOffset = 8;
+constexpr std::uint64_t SectionVirtualAddressOffset = 12;
+constexpr std::uint64_t SectionPointerToRawDataOffset = 20;
+
+// An import descriptor: its size, and its fields counted from its start.
 constexpr std::uint64_t DescriptorSize = 20;
 constexpr std::uint64_t DescriptorNameOffset = 12;
 constexpr std::uint64_t DescriptorFirstThunkOffset = 16;
+
+// A PE32 thunk: an ordinal in the low 16 bits when the flag is set, else the RVA of a hint and
+// the name after it.
+constexpr std::uint64_t ThunkSize = 4;
 constexpr std::uint64_t HintSize = 2;
 constexpr std::uint32_t OrdinalFlag = 0x80000000u;
+constexpr std::uint32_t OrdinalMask = 0xFFFFu;
+
+// The two values of ImportListMode that produce entries.
+constexpr ImportListMode ModuleNamesMode = 0;
+constexpr ImportListMode FunctionEntriesMode = 1;
+
 // What a stored entry costs beyond its characters.
 constexpr std::uint64_t EntryOverhead = sizeof(std::string);
 
@@ -103,16 +130,16 @@
     if (!image.Read16(ntHeaders + NumberOfSectionsOffset, sectionCount) ||
         !image.Read16(ntHeaders + SizeOfOptionalHeaderOffset, optionalHeaderSize))
         return false;
-    // The section table follows the 4-byte signature and the 20-byte COFF header (24 bytes), then
-    // the optional header, whose size the COFF header gives.
-    const std::uint64_t table = ntHeaders + SectionTableBase + optionalHeaderSize;
+    // The section table follows the optional header, whose size the COFF header gives.
+    const std::uint64_t table = ntHeaders + OptionalHeaderOffset + optionalHeaderSize;
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
         const std::uint64_t header = table + index * SectionHeaderSize;
         std::uint32_t virtualSize = 0;
         std::uint32_t virtualAddress = 0;
         std::uint32_t pointerToRawData = 0;
-        if (!image.Read32(header + 8, virtualSize) || !image.Read32(header + 12, virtualAddress) ||
-            !image.Read32(header + 20, pointerToRawData))
+        if (!image.Read32(header + SectionVirtualSizeOffset, virtualSize) ||
+            !image.Read32(header + SectionVirtualAddressOffset, virtualAddress) ||
+            !image.Read32(header + SectionPointerToRawDataOffset, pointerToRawData))
             return false;
         const std::uint32_t end = virtualAddress + virtualSize;  // wraps at 2^32 by design
         // Example: VirtualAddress 0xFFFFF000 with VirtualSize 0x2000 gives end 0x1000, so no RVA
@@ -137,14 +164,14 @@
 bool AppendFunctions(const ImageBytes& image, const ImportSection& section, std::string_view module,
                      std::uint32_t firstThunk, ImportList& list, TextBudget& budget)
 {
-    // Thunks are read from FirstThunk, the address table, 4 bytes each, until a zero value.
-    for (std::uint64_t thunk = section.ToFileOffset(firstThunk);; thunk += 4) {
+    // Thunks are read from FirstThunk, the address table, one after another, until a zero value.
+    for (std::uint64_t thunk = section.ToFileOffset(firstThunk);; thunk += ThunkSize) {
         std::uint32_t value = 0;
         if (!image.Read32(thunk, value)) return false;
         if (value == 0) return true;
         if (value & OrdinalFlag) {
-            // Example: thunk 0x80000010 gives "#16"; only the low 16 bits are kept.
-            const std::string ordinal = "#" + std::to_string(value & 0xFFFFu);
+            // Example: thunk 0x80000010 gives "#16".
+            const std::string ordinal = "#" + std::to_string(value & OrdinalMask);
             if (!budget.Spend(module.size() + ordinal.size() + EntryOverhead)) return false;
             list.push_back(JoinEntry(module, ordinal));
         } else {
@@ -169,8 +196,7 @@
         ntSignature != NtSignature)
         return false;
     std::uint32_t directoryRva = 0;
-    // 128 is data directory 1 (imports) in the PE32 layout: 24 to the optional header, 96 to its
-    // directories, 8 per directory.
+    // Read with the PE32 layout, whatever the optional header's Magic says.
     if (!image.Read32(ntHeaders + ImportDirectoryOffset, directoryRva)) return false;
     ImportSection section{};
     if (!FindImportSection(image, ntHeaders, directoryRva, section)) return false;
@@ -186,9 +212,9 @@
         if (!image.ReadText(section.ToFileOffset(nameRva), module)) return false;
         if (!budget.Spend(module.size() + EntryOverhead)) return false;
         // Any other mode adds nothing but still reads and budgets every module name.
-        if (mode == 0) {
+        if (mode == ModuleNamesMode) {
             list.emplace_back(module);
-        } else if (mode == 1) {
+        } else if (mode == FunctionEntriesMode) {
             std::uint32_t firstThunk = 0;
             if (!image.Read32(descriptor + DescriptorFirstThunkOffset, firstThunk) ||
                 !AppendFunctions(image, section, module, firstThunk, list, budget))
